When `apps release-show` runs on a terminal without `--release-id`, the picker offers only the first 50 releases of the app. An app with a longer list gives no hint that more exist, and showing one of the others means finding its id elsewhere and passing `--release-id`. I want the operator to be able to load further releases from within the picker, with those already listed kept, and to be told when more may be available. An app with fewer than 50 releases should see the same picker as today.

The choice in `release-show` rests on a single request. `chosen_release` posts to `/apps/releases/list` with `limit` set to `kReleaseChoiceLimit`, which is 50, and `offset` fixed at 0. It turns the reply's `items` into lines, hands them to `fuzzy_select` and returns the release id of the picked item. No second request follows, so whatever the platform holds beyond that page cannot be picked.

The limitation is also silent. The prompt is "Select release" whether the page holds three items or 50. An operator who types part of an id into the filter and finds nothing cannot tell a mistyped id from a release that was never loaded.

Take an app with 60 releases. Today the request goes out with offset 0, 50 lines are drawn at positions 0 to 49, and the last ten releases never appear. With the new code the same first request is sent, but 51 lines are drawn, the last being "Load more releases". Picking position 50 sends a second request with offset 50, which brings ten more items. The picker is then drawn again with 60 lines, and picking position 54 returns the id of the fifth release on the second page.

Raising the limit would be the smallest change, but it only moves the wall, and the platform may well cap the size of a page. Fetching every page up front would remove the wall, but an app with a long history would then cost several requests before anything is drawn, although the wanted release may well be on the first page. Loading on demand keeps the first picker as quick as it is now and lets the operator decide whether another request is worth it.

I need a test for whether another page may exist. I know of no total in the reply that I could rely on, so I use the page size: a page with at least `kReleaseChoiceLimit` items may have a successor, and a shorter one is taken as the last. The price is that a list of exactly 50 releases offers a further page that turns out empty. If the platform capped pages below 50, the extra line would not appear and the picker would behave as it does now; whether such a cap exists still has to be checked.

The empty page needs care because of the highlighted line. After loading, I want the highlight on the first new release, whose position equals the number of releases held before the request. With 50 held and nothing new, that position is 50, while the valid positions end at 49. I therefore take the smaller of the old count and the last valid position, so the highlight lands on 49, and the loading line is gone because the empty page was not full.

The present code indexes into `items` of its one reply, which no longer works across several replies. I split the work in two: one helper requests the next page and appends it, and `chosen_release` runs the picker. The helper fills two parallel lists, one of ids and one of drawn lines. Every received item adds one entry to both, including an odd item whose id reads "-". The number of ids held is therefore the offset of the next request, and a picked position leads to the right id.

The ids are kept separately from the lines for the same reason that the current code goes back to the item after the pick. A drawn line has been through `clean_platform_text` and also holds the revision and state, so it is not a safe source for an id. Storing `release_choice(item)` when the page arrives gives the same text that the current code computes after the pick.

The loading line is recognised by its position and not by its text. It always comes directly after the releases, so a picked position equal to the number of ids can only mean that line. No platform text can be mistaken for it. When the last page was short, the line is not drawn, and each position that can be picked belongs to a release.

The prompt has to say something too. With 50 releases in the list, the loading line is at the bottom and may be off the screen, and since typing filters the items, it can also disappear once the operator types. While more may be available, the prompt therefore becomes "Select release  (50 loaded; the last line loads more)", where the number grows with each full page. Otherwise it stays "Select release".

Failures keep the current rules. An app without releases still ends with "no releases found for app" and its id before a picker is drawn, because the first page is checked on its own. Leaving any of the pickers without choosing gives "cancelled". A refusal of a later page returns its error at once, as one of the first page does, and still goes through plain `post_json`, so it keeps its own status. I considered redrawing the old list after such a failure, but the file's stated rule is that a failing step ends the command.

Offset paging has one known roughness. If a release is created while the picker is open and the platform lists the newest first, the following page may repeat the last release of the previous one. I leave the repeated line in place: both lines carry the same id, so either pick shows the right release. Dropping it would mean counting received items apart from listed ones, and releases without a usable id all read "-", so they could not be compared safely.

The constant changes from `int` to `size_t` so that it can be compared with the size of a page without mixing signed and unsigned numbers. The number in the request body is still 50. `std::min` brings in `<algorithm>`, and I include `<cstddef>` for `size_t`. The branch without a terminal is unaffected: it still returns the usage error that asks for `--release-id` before any list is requested.

A test should pin down three sizes on a terminal. With 49 releases there should be one list request with limit 50 and offset 0, and no loading line. With exactly 50, picking the loading line should send offset 50, and an empty reply should bring back the 50 releases without that line. With 60, a release from the second page should reach `/apps/releases/show` with its own id. A refusal of the second page should end the command with no show request sent.

@@ -4,10 +4,14 @@
  * a `run_one` overload. Those overloads lead to a few shared helpers that settle the app id, build
  * a body carrying the session's workspace and send it. Requests go out either through `rpc`, which
  * also prints the reply, or through `post`, which returns it to a caller that prints its own rows.
- * A failing step returns its error at once, so later requests are not sent.
+ * A failing step returns its error at once, so later requests are not sent. The picker of
+ * `release-show` loads the list of releases page by page, each further page only when the operator
+ * asks for it.
  */
 #include "commands/apps/run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,8 +33,12 @@
 // These names go to the permission helpers along with a request; they are not part of its body.
 constexpr const char* kReadPermission = "apps.read";
 constexpr const char* kWritePermission = "deploy.write";
-// How many releases the choice of `release-show` asks for.
-constexpr int kReleaseChoiceLimit = 50;
+// How many releases the choice of `release-show` asks for at a time. A page with fewer items than
+// this is taken for the last one.
+constexpr size_t kReleaseChoiceLimit = 50;
+// Drawn below the releases while another page may follow. It is recognised by its position, never
+// by this text.
+constexpr const char* kMoreReleasesLine = "Load more releases";
 
 // What every subcommand but `use` and `context` starts from: the session
 // and the workspace picked once for the run.
@@ -189,31 +197,81 @@
     return rpc(args, s, path, body);
 }
 
-CliResult<std::string> chosen_release(const AuthedContext& s, const std::string& app_id) {
-    // Asks for one page from the start and fetches no further ones. With a limit of 50, a release
-    // that is not on that page can only be shown by giving `--release-id`.
-    JsonValue body = {
-        {"app_id", app_id}, {"limit", kReleaseChoiceLimit}, {"offset", 0}, {"workspace_id", s.workspace_id}};
+// The releases loaded so far for the choice, in the platform's order across all pages. The two
+// lists run side by side: the id at a position belongs to the line at the same position.
+struct ReleaseChoices {
+    std::vector<std::string> ids;
+    std::vector<std::string> lines;
+    // Whether the page loaded last was full, so that another one may follow it.
+    bool more = false;
+};
+
+// Requests the page that follows the releases already held and appends it to them. With nothing
+// held yet this is the first page.
+Status append_release_page(const AuthedContext& s, const std::string& app_id, ReleaseChoices& choices) {
+    // Every item received so far has one entry in `ids`, so their number is the offset at which
+    // the next page starts.
+    JsonValue body = {{"app_id", app_id},
+                      {"limit", kReleaseChoiceLimit},
+                      {"offset", choices.ids.size()},
+                      {"workspace_id", s.workspace_id}};
     // Only there to offer a choice: a refusal keeps its own status.
     OLVY_TRY_ASSIGN(JsonValue response, s.client.post_json("/apps/releases/list", body, s.access_token));
     const JsonValue* items = array_member(response, "items");
+    // A reply without an `items` array counts as an empty page, and an empty page is the last one.
+    const size_t count = items ? items->size() : 0;
+    choices.more = count >= kReleaseChoiceLimit;
+    if (!items) return ok();
+
+    // One entry per item in the reply's order, because the picked position is later used as an
+    // index into `ids`. Skipping an item here would also shift the offset of the next page.
+    for (const auto& item : *items) {
+        // The id is kept apart from the line, which is cleaned and also holds the revision and
+        // state.
+        choices.ids.push_back(release_choice(item));
+        // Drawn on the operator's terminal: the platform's text without escapes.
+        choices.lines.push_back(sys::clean_platform_text(release_line(item)));
+    }
+    return ok();
+}
+
+// The prompt above the releases. While more may follow it says so, because the line that loads
+// them is at the end of a long list and typing a filter can hide it.
+std::string release_prompt(const ReleaseChoices& choices) {
+    const std::string prompt = "Select release";
+    if (!choices.more) return prompt;
+    return prompt + "  (" + std::to_string(choices.ids.size()) + " loaded; the last line loads more)";
+}
+
+// Lets the operator pick a release and returns its id. The picker is drawn again after each
+// further page, with the releases loaded before still in it.
+CliResult<std::string> chosen_release(const AuthedContext& s, const std::string& app_id) {
+    ReleaseChoices choices;
+    OLVY_TRY(append_release_page(s, app_id, choices));
     // Stops before the picker is drawn, which would otherwise have no line to offer.
-    if (!items || items->empty()) return CliError("no releases found for app `" + app_id + "`");
-
-    // One line per item in the reply's order, because the picked position is used below as an
-    // index into `items`. Skipping or sorting lines here would return the wrong release.
-    std::vector<std::string> lines;
-    lines.reserve(items->size());
-    // Drawn on the operator's terminal: the platform's text without escapes.
-    for (const auto& item : *items) lines.push_back(sys::clean_platform_text(release_line(item)));
-    OLVY_TRY_ASSIGN(std::optional<size_t> picked,
-                    sys::console::fuzzy_select("Select release", lines, 0, sys::console::Theme::Colored));
-    // An empty result means the operator left the picker without choosing; it becomes an error so
-    // that no show request follows.
-    if (!picked) return CliError("cancelled");
-    // The id is taken from the item again, since the drawn line has been cleaned and also holds
-    // the revision and state.
-    return release_choice((*items)[*picked]);
+    if (choices.ids.empty()) return CliError("no releases found for app `" + app_id + "`");
+
+    size_t initial = 0;
+    while (true) {
+        // The extra line goes into a copy, so that the next page is appended right after the
+        // releases.
+        std::vector<std::string> drawn = choices.lines;
+        if (choices.more) drawn.push_back(kMoreReleasesLine);
+        OLVY_TRY_ASSIGN(std::optional<size_t> picked,
+                        sys::console::fuzzy_select(release_prompt(choices), drawn, initial,
+                                                   sys::console::Theme::Colored));
+        // An empty result means the operator left the picker without choosing; it becomes an error
+        // so that no show request follows.
+        if (!picked) return CliError("cancelled");
+        if (*picked < choices.ids.size()) return choices.ids[*picked];
+
+        // Only the extra line lies past the releases.
+        const size_t held = choices.ids.size();
+        OLVY_TRY(append_release_page(s, app_id, choices));
+        // Highlights the first new release. An empty page brings none, and then the last release
+        // already held is highlighted.
+        initial = std::min(held, choices.ids.size() - 1);
+    }
 }
 
 Status run_release_show(const CliArgs& args, const AuthedContext& s, const apps_types::ReleaseShow& cmd) {
@@ -227,6 +285,7 @@
         // and no list is requested.
         return CliError::usage("release id is required; provide --release-id");
     } else {
+        // Sends one list request, and one more for each further page the operator loads.
         OLVY_TRY_ASSIGN(release_id, chosen_release(s, id));
     }
     JsonValue body = {{"app_id", id}, {"release_id", release_id}, {"workspace_id", s.workspace_id}};
